The tests for `day_facts` compare the sentence it builds with the expected text, but they never look at the count it returns alongside. The check, the metrics, the page and the data file rely on that count, so a wrong number of files or a wrong newest value would pass unnoticed here. Please have these tests also cover the count for mixed days, for days whose last entries hold no value, for days without any value, and for the day without a station or forecast. They should also confirm that the returned count yields the expected sentence.

`day_facts` hands back two things: the sentence in `summary` and the `DayCount` in `count`. The loop in `SaysWhatTheChartShows` reads only `day_facts(giorno).summary`, and so does `SaysWhenThereIsNoStationOrForecast`. The count is computed and then dropped by both tests. Since the check, the metrics, the page and the data file take their numbers from such a count, that half of the result deserves the same care as the sentence.

The sentence does cover part of the count indirectly, because it states how many measurements hold a value and how many are not available. It says nothing about entries marked "NO" or files without a fifth line, and it does not name the latest entry when that entry holds no value. If `count.no_value` were always 0, every sentence comparison would still pass. The gap is therefore in what the tests observe, and longer expected sentences would not close it.

I considered adding the expected counts to each case of the existing table. That would put a row of bare integers next to every long sentence, and most of those days would not tell me anything new about the count. A second, short table with days chosen for the count keeps each table readable and lets each label say what its day is for. It still starts from a fresh `sample_day` per case, like the first loop.

`trace_ordered_day` is the natural first input, because it mixes all three kinds of entry. It has six values, one `not_available_at` and one `no_value_at`, so eight measurements. I set `files_without_value` to 3 on it, which should give `files` 11, `values` 6, `not_available` 1, `no_value` 1 and `skipped` 3. Under the present tests none of the figures 11, 3 or the `no_value` of 1 is compared with anything; under the new table each of them is.

The trace visits minute 00 after the other minutes of its hour, so the last element of the vector is not always the latest in time. A day with 11:15 followed by 11:00 makes that visible: both `latest` and `newest_value` have to be 11:15, which is minute 675 of the day. An implementation that simply kept the last element would report 660. `trace_ordered_day` alone cannot show this, because it ends with 23:45, which is last in both orders.

The two optional measurements also have to be told apart. With a value at 12:00, "N/A" at 13:00 and "NO" at 14:00, `latest` is 14:00 and `newest_value` stays at 12:00. With only "N/A" and "NO" entries, `latest` is still 04:00, but there is no newest value at all. I express both expectations as minutes of the day, with -1 for none, so one small helper, `minute_of_day`, turns an optional measurement into a number that a failing check prints legibly.

`newest_value_time` is an absolute time, so checking only the hour and minute would miss a wrong date. I build the expected time from `giorno.date` plus the expected minute, and leave it empty when the minute is -1. For the 12:00 example that is noon UT on the sample day. I compare the two optionals inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point; the label still identifies the failing day. The sample forecast has no zero hour, so `forecast_values` is 24 in every case of this table.

In the first loop I keep the comparison of `facts.summary` with `c.expected` and add a call to `summary` with the same day and `facts.count`. This ties the two halves together: the count that other outputs receive must be one from which the expected sentence follows. For the day with a single value of 2.95 at 12:00, for example, passing the returned count must again give "1 measurement". It costs one line and needs no new expected text.

The day without a station or forecast gets its own count checks after the unchanged sentence comparison. There `values` and `forecast_values` must both be 0, and `latest` and `newest_value_time` must be empty. The forecast check matters because the other table only ever sees a full forecast, so a constant 24 would survive there. I do not test a forecast with some zero hours, since its sentence and its range raise a separate question.

Two comments need attention. The one in `trace_ordered_day` says `no_value_at` adds to neither count, which becomes misleading once `no_value` is checked, so it has to speak of the numbers in the sentence and mention `no_value`. The opening comment should say that a second table checks the count. The new code uses `std::optional` and more of `std::chrono`, so I include both headers directly. Nothing in the program itself changes, and every existing expected sentence stays as it is.

@@ -2,13 +2,15 @@
  * Checks the sentence that day_facts builds for days that differ only in their measurements. Each
  * case starts from sample_day, which gives the date 30 June 2026 and the forecast range 2.84 to
  * 3.24 seen in every expected sentence. The whole sentence is compared as text, so the order of
- * clauses, punctuation and number format are all covered. A separate test removes the station and
- * the forecast.
+ * clauses, punctuation and number format are all covered. A second table checks the count that
+ * day_facts returns with the sentence, and a separate test removes the station and the forecast.
  */
 #include "output/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "testsupport/day_builder.h"
@@ -20,11 +22,16 @@
 std::vector<Measurement> trace_ordered_day() {
   // In time order the values are 00:00, 00:15, 08:45, 13:00, 13:30 and 23:45: six values, ranging
   // from 261 to 310. The gaps are 15, 510, 255, 30 and 615 minutes, so the gap from 13:30 to 23:45
-  // is named. no_value_at adds to neither count, while not_available_at adds the single
-  // not-available entry.
+  // is named. no_value_at adds to neither number in the sentence, only to the count's no_value,
+  // while not_available_at adds the single not-available entry.
   return {value_at(0, 15, 268), value_at(0, 0, 270),      no_value_at(5, 0),
           value_at(8, 45, 295), not_available_at(12, 15), value_at(13, 30, 310),
           value_at(13, 0, 305), value_at(23, 45, 261)};
+}
+
+// The minute of the day `measurement` was taken at, or -1 when there is none.
+int minute_of_day(const std::optional<Measurement>& measurement) {
+  return measurement ? measurement->ora * 60 + measurement->minuto : -1;
 }
 
 TEST(Summary, SaysWhatTheChartShows) {
@@ -79,7 +86,55 @@
   for (const Case& c : cases) {
     DayData giorno = sample_day();
     giorno.measurements = c.measurements;
-    EXPECT_EQ(day_facts(giorno).summary, c.expected) << c.label;
+    const DayFacts facts = day_facts(giorno);
+    EXPECT_EQ(facts.summary, c.expected) << c.label;
+    EXPECT_EQ(summary(giorno, facts.count), c.expected) << c.label;
+  }
+}
+
+TEST(Summary, CountsTheDayItPutsInWords) {
+  struct Case {
+    const char* label;
+    std::vector<Measurement> measurements;
+    int files_without_value;
+    int files;
+    int values;
+    int not_available;
+    int no_value;
+    int latest;        // as minute_of_day gives it
+    int newest_value;  // as minute_of_day gives it
+  };
+  const std::vector<Case> cases = {
+      {"every kind, and files without a fifth line", trace_ordered_day(),
+       3, 11, 6, 1, 1, 23 * 60 + 45, 23 * 60 + 45},
+      {"minute 00 after the hour's other minutes",
+       {value_at(11, 15, 291), value_at(11, 0, 290)},
+       0, 2, 2, 0, 0, 11 * 60 + 15, 11 * 60 + 15},
+      {"N/A and NO after the last value",
+       {value_at(12, 0, 295), not_available_at(13, 0), no_value_at(14, 0)},
+       0, 3, 1, 1, 1, 14 * 60, 12 * 60},
+      {"nothing but N/A and NO",
+       {not_available_at(2, 0), not_available_at(3, 0), no_value_at(4, 0)},
+       0, 3, 0, 2, 1, 4 * 60, -1},
+  };
+  for (const Case& c : cases) {
+    DayData giorno = sample_day();
+    giorno.measurements = c.measurements;
+    giorno.files_without_value = c.files_without_value;
+    const DayCount count = day_facts(giorno).count;
+    EXPECT_EQ(count.files, c.files) << c.label;
+    EXPECT_EQ(count.values, c.values) << c.label;
+    EXPECT_EQ(count.not_available, c.not_available) << c.label;
+    EXPECT_EQ(count.no_value, c.no_value) << c.label;
+    EXPECT_EQ(count.skipped, c.files_without_value) << c.label;
+    EXPECT_EQ(count.forecast_values, 24) << c.label;
+    EXPECT_EQ(minute_of_day(count.latest), c.latest) << c.label;
+    EXPECT_EQ(minute_of_day(count.newest_value), c.newest_value) << c.label;
+    std::optional<std::chrono::sys_seconds> taken;
+    if (c.newest_value >= 0) {
+      taken = std::chrono::sys_days{giorno.date} + std::chrono::minutes{c.newest_value};
+    }
+    EXPECT_TRUE(count.newest_value_time == taken) << c.label;
   }
 }
 
@@ -89,9 +144,14 @@
   giorno.date = std::chrono::year{2026} / std::chrono::January / 5;
   giorno.famiglia_stazione = 0;
   giorno.valori_previsione.reset();
-  EXPECT_EQ(day_facts(giorno).summary,
+  const DayFacts facts = day_facts(giorno);
+  EXPECT_EQ(facts.summary,
             "M(3000)F2 on 5 January 2026: no station recognised, so no measurements; no "
             "forecast for the month.");
+  EXPECT_EQ(facts.count.values, 0);
+  EXPECT_EQ(facts.count.forecast_values, 0);
+  EXPECT_FALSE(facts.count.latest.has_value());
+  EXPECT_FALSE(facts.count.newest_value_time.has_value());
 }
 
 }  // namespace
